Archiving and unarchiving do redundant work in proportion to the size of the stored value. Writing an archive first copies the whole value, and reading one decodes the same bytes twice and then copies the result out. For records that carry large data members this wastes time and memory on every save and load. We want a write that does not duplicate the value first, and a read that decodes the bytes once and hands the result over without a further copy. The stored format, the nesting limit and the set of accepted archives must stay as they are.

The cost shows up on both sides. In `archive`, the value is wrapped in a temporary `Value` object, and `doc["root"] = root` deep-copies everything the caller passed only so that `to_cbor` has a single thing to serialise. In `unarchiveAny`, the bytes go through `sax_parse` with `DepthLimit`, which counts nesting and discards every value it is given. Then `from_cbor` decodes the same bytes again, and finally `get(doc, "root")` returns a const reference, so building the `Archived` copies the root once more. The CBOR reader hands over each string and byte string as a complete object, so a large data member is materialised in both passes and then copied.

The double decode has a reason, and I have to preserve it. The CBOR reader recurses once per nesting level, so bytes that claim an enormous depth must be stopped before the recursion gets far. `from_cbor` offers no hook for that, and the first pass supplies it. However, the first pass already receives every value and every container boundary, which is all that is needed to build the tree. So the handler that enforces the limit can also construct the `Value`, and `from_cbor` becomes unnecessary.

An alternative is to keep `from_cbor` and scan the raw bytes for depth with a small hand-written loop. That still walks the input twice, and it puts a second CBOR decoder next to the library's. Another is the parser callback that the JSON library has for text, but the binary readers do not take one as far as I know. Extending the existing SAX handler keeps the decoding in the library and adds only the tree building here.

The handler becomes `Builder`. It holds the finished `doc`, a stack `open` of pointers to the containers being filled, and `member`, the key that the next dictionary value goes under. Raw pointers into the tree deserve a check, because both arrays and ordered dictionaries store their elements in vectors that reallocate. They are safe here because only the innermost open container ever grows. Its ancestors do not change until it is closed and popped, so no pointer still on the stack is invalidated. The builder must not be copied or moved while reading, and it is a local variable that stays in place.

The limit has to keep its exact boundary. Today `++depth <= kMaxDepth` accepts the 512th open container and refuses the 513th. The new check refuses when `open.size()` already equals `kMaxDepth`, which is the same line. The document map counts as one level, so a root of 511 arrays nested in each other is still read, and a root of 512 is still refused. What does change is that a refused archive may leave a partial tree of at most 512 levels, which is simply destroyed. The comment on `kMaxDepth` says that deeper bytes are refused before being read into a `Value`, so it needs rewording.

Malformed input deserves the same care. `parse_error` still returns false, so truncated input and, with `strict`, trailing bytes end in `std::nullopt`. I ignore the element count passed to `start_object` and `start_array` and reserve nothing from it, so a forged count costs no allocation and runs into the end of the input. A repeated key in a dictionary goes through `operator[]` and overwrites the earlier value, which is probably also what the library's own tree builder does.

On the write side, the document is always a map of exactly two pairs, "class" followed by "root". CBOR encodes the head of such a map as the single byte 0xa2, so I can emit that byte and then serialise the two keys, the class name and the root one after another into the same buffer. `to_cbor` appends to the vector it is given, as the existing call after the magic already relies on. The result must be byte-identical, because saved archives have to remain readable in both directions.

Take a dictionary with the one member "a" set to 1. Under the present lines it is copied into `doc`, and the output is the 8 magic bytes followed by 29 bytes: a2, the text "class", the text "NSDictionary", the text "root", and a1 61 61 01. The new lines give the same 37 bytes without that copy. On reading them back, the present lines decode the 29 bytes twice and copy the dictionary into the `Archived`. The new lines decode them once and move the dictionary out of the document, and the value is the same.

Moving the root is safe because `doc` belongs to the local builder and is not used afterwards. The class name is still copied, since it is short and `name` is a const reference. I do not claim that reading becomes free of copies, because an ordered dictionary may still copy earlier members inside the library when it grows. What goes away is the second decode and the copy of the whole root.

The existing tests already round-trip several kinds of value and refuse truncated, altered, trailing and absurdly deep input, so they cover most of the risk. It would be worth pinning down the exact bytes of a small archive, the boundary between 511 and 512 nested arrays, and a round trip that mixes arrays and dictionaries with members after a nested container. That last case would catch a stack that is popped at the wrong moment.

@@ -1,13 +1,18 @@
 #include "platform/foundation/archive.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform::archive {
 namespace {
 
 constexpr char kMagic[] = "TSLARC1\n";
 constexpr std::size_t kMagicSize = sizeof(kMagic) - 1;
+// The CBOR head of the document after the magic: a map of two pairs, "class" and "root".
+constexpr std::uint8_t kDocumentHead = 0xa2;
 
 // "NSMutableDictionary" and "NSDictionary" name one class here.
 std::string normalized(std::string_view name) {
@@ -16,25 +21,42 @@
   return std::string(name);
 }
 
-// Nesting an archive may have; the CBOR reader and the copies of a Value recurse once per level, so deeper
-// (corrupt or hostile) bytes are refused before they are read into a Value.
+// Nesting an archive may have; the CBOR reader and the copies of a Value recurse once per level, so reading
+// stops at the first level beyond this (corrupt or hostile bytes).
 constexpr std::size_t kMaxDepth = 512;
 
-// A reading pass that only counts nesting and stops the reader once it is too deep.
-struct DepthLimit {
-  std::size_t depth = 0;
-  bool null() { return true; }
-  bool boolean(bool) { return true; }
-  bool number_integer(Value::number_integer_t) { return true; }
-  bool number_unsigned(Value::number_unsigned_t) { return true; }
-  bool number_float(Value::number_float_t, const Value::string_t&) { return true; }
-  bool string(Value::string_t&) { return true; }
-  bool binary(Value::binary_t&) { return true; }
-  bool start_object(std::size_t) { return ++depth <= kMaxDepth; }
-  bool key(Value::string_t&) { return true; }
-  bool end_object() { return --depth, true; }
-  bool start_array(std::size_t) { return ++depth <= kMaxDepth; }
-  bool end_array() { return --depth, true; }
+// Builds the Value while the bytes are read, and stops the reader once the nesting is too deep.
+struct Builder {
+  Value doc;
+  // The containers being filled, outermost first. Only the last one grows, so the pointers stay valid.
+  std::vector<Value*> open;
+  std::string member;  // the key the next value of a dictionary goes under
+
+  Value& add(Value v) {
+    if (open.empty()) return doc = std::move(v);
+    Value& parent = *open.back();
+    if (parent.is_object()) return parent[member] = std::move(v);
+    parent.push_back(std::move(v));
+    return parent.back();
+  }
+  bool enter(Value container) {
+    if (open.size() == kMaxDepth) return false;
+    open.push_back(&add(std::move(container)));
+    return true;
+  }
+
+  bool null() { return add(nullptr), true; }
+  bool boolean(bool v) { return add(v), true; }
+  bool number_integer(Value::number_integer_t v) { return add(v), true; }
+  bool number_unsigned(Value::number_unsigned_t v) { return add(v), true; }
+  bool number_float(Value::number_float_t v, const Value::string_t&) { return add(v), true; }
+  bool string(Value::string_t& v) { return add(std::move(v)), true; }
+  bool binary(Value::binary_t& v) { return add(std::move(v)), true; }
+  bool start_object(std::size_t) { return enter(Value::object()); }
+  bool key(Value::string_t& v) { return member = std::move(v), true; }
+  bool end_object() { return open.pop_back(), true; }
+  bool start_array(std::size_t) { return enter(Value::array()); }
+  bool end_array() { return open.pop_back(), true; }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 };
 
@@ -50,27 +72,28 @@
 }
 
 Bytes archive(const Value& root, std::string_view className) {
-  Value doc = Value::object();
-  doc["class"] = className.empty() ? classOf(root) : std::string(className);
-  doc["root"] = root;
+  // The document is written piece by piece, so that `root` need not be copied into one.
   Bytes out(kMagic, kMagic + kMagicSize);
-  Value::to_cbor(doc, out);
+  out.push_back(kDocumentHead);
+  Value::to_cbor(Value("class"), out);
+  Value::to_cbor(Value(className.empty() ? classOf(root) : std::string(className)), out);
+  Value::to_cbor(Value("root"), out);
+  Value::to_cbor(root, out);
   return out;
 }
 
 std::optional<Archived> unarchiveAny(const Bytes& bytes) {
   if (bytes.size() <= kMagicSize || !std::equal(kMagic, kMagic + kMagicSize, bytes.begin())) return std::nullopt;
-  DepthLimit limit;
-  if (!Value::sax_parse(bytes.begin() + kMagicSize, bytes.end(), &limit, nlohmann::detail::input_format_t::cbor,
+  Builder builder;
+  if (!Value::sax_parse(bytes.begin() + kMagicSize, bytes.end(), &builder, nlohmann::detail::input_format_t::cbor,
                         /*strict=*/true)) {
     return std::nullopt;
   }
-  Value doc = Value::from_cbor(bytes.begin() + kMagicSize, bytes.end(), /*strict=*/true,
-                               /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object() || doc.size() != 2) return std::nullopt;
+  Value& doc = builder.doc;
+  if (!doc.is_object() || doc.size() != 2) return std::nullopt;
   const Value& name = get(doc, "class");
   if (!name.is_string() || name.get_ref<const std::string&>().empty() || !has(doc, "root")) return std::nullopt;
-  return Archived{name.get<std::string>(), get(doc, "root")};
+  return Archived{name.get<std::string>(), std::move(doc["root"])};
 }
 
 std::optional<Value> unarchive(const Bytes& bytes, std::string_view expectedClass) {
